The Windows instance lock tests should establish which user and session they run under instead of assuming it. Today the runtime folder test only wants a SID beginning with S-1-5-, so another user's SID passes and a correct Entra ID account fails, and a failed session lookup goes unnoticed. The other-account test takes it for granted that its mutex is new and closed to this user, and does not check that the name works normally once that mutex is gone. Nothing ties the first copy's socket path to the one a second copy connects to. Please make these tests check those facts.

The folder test is named TheFolderIsThisUsersSessionPipePrefix, but it never finds out who this user is. It asserts that instanceRuntimeFolder() starts with the pipe prefix followed by S-1-5-, and that it ends with a hyphen and the session number. Everything between those two ends is unchecked, and that is exactly the part that identifies the user.

This goes wrong in both directions. Take a process in session 2 whose user has a SID such as S-1-5-21-1-2-3-1001, and suppose the function returned the prefix with S-1-5-18-2, where S-1-5-18 is the SID of the local system account. Both present assertions hold, although the folder belongs to somebody else. Now take an Entra ID account whose SID is S-1-12-1-11-22-33-44 in session 1. The correct folder ends in S-1-12-1-11-22-33-44-1, yet starts_with fails because the identifier authority is 12 and not 5.

The header documents the Windows folder as the fixed pipe prefix, the user SID, a hyphen and the session. With the real SID and session in hand, the test can compare the whole string with EXPECT_EQ. In the first example the expected text then ends in S-1-5-21-1-2-3-1001-2, so the S-1-5-18-2 folder is rejected. In the second example the expected text is the correct folder itself, so it passes. Merely widening the accepted prefix to S-1- would cure the false failure but leave the wrong user undetected, so I prefer equality.

To get the SID I read the process token with OpenProcessToken and GetTokenInformation for TokenUser, and turn it into text with ConvertSidToStringSidA. A SID string is plain ASCII, so the narrow variant loses nothing. The buffer can have a fixed size, because SECURITY_MAX_SID_SIZE bounds the SID that follows the TOKEN_USER structure, and it needs that structure's alignment. The conversion function is declared in sddl.h, which relies on windows.h coming first, so I keep that include in a group of its own where sorting cannot move it ahead. The helper returns an empty string on any failure, and the test asserts that the string is not empty before it builds the expected name.

The session lookup has a smaller fault of the same sort. The return value of ProcessIdToSessionId is ignored and session starts at 0, so a failed call would make the test look for a folder ending in -0. In session 1 that would blame instanceRuntimeFolder() for a mistake of the test. Asserting the call and printing GetLastError() puts the blame in the right place.

The other-account test simulates a foreign copy with a mutex whose DACL is empty. At present it only asserts that CreateMutexW returns a handle. When a mutex of that name already exists, CreateMutexW can also return a handle, but it ignores the security descriptor it was given and reports ERROR_ALREADY_EXISTS. I therefore save GetLastError() right after the creation, use it in the existing assertion's message, and expect it not to be ERROR_ALREADY_EXISTS. The error constants are signed, so I wrap them in DWORD to keep the comparisons free of signedness warnings.

I also want the denial itself pinned down before InstanceLock is judged by it. Opening the name with SYNCHRONIZE must yield no handle and ERROR_ACCESS_DENIED. The error code matters as much as the null handle, since a misspelt name would also give null, but with ERROR_FILE_NOT_FOUND. These checks are EXPECT and not ASSERT, so a failure does not return early with the foreign mutex still open. If the open succeeds against expectation, its handle is closed, because otherwise it would keep the mutex alive through the rest of the test.

The end of that test takes the lock once the foreign mutex is closed, but the lock is a temporary and is dropped at once. I keep it in a variable and run the child role while it is held, which must exit with 1, the ordinary refusal already expected in the first instance test. This shows that the very name that was denied before now works as this user's lock. I also assert that CloseHandle succeeds, and clear error before the new attempt, so that a failure message cannot repeat the text of the earlier refusal.

In the first instance test, socketPath() is compared only with folder plus -instance. A second copy does not ask the first copy's object for the path; it uses instanceSocketPath(), which the header describes as the path it connects to. If the two ever differed, the second copy would knock at a pipe on which nobody listens. One equality between them guards against that, and the literal comparison stays, so the name itself remains fixed.

None of this needs a change in the program. The expected folder follows from the documented format, and the denial is the premise the other-account test already depends on. What remains to be checked is the link step: the security descriptor calls used here already come from advapi32, as do the token and SID calls, so probably no build setting has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <sddl.h>  // needs windows.h before it
+
 #include <algorithm>
+#include <string>
 
 #include "platform/instance_lock.h"
 #include "platform/store_lock.h"
@@ -14,12 +17,33 @@
 
 using testing::runChild;
 
+// The SID of the user this process runs as, in its text form ("S-1-...");
+// empty when the system does not tell.
+std::string currentUserSid() {
+    HANDLE token = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+    // The SID itself lies behind the structure that points to it.
+    alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    DWORD size = 0;
+    const BOOL read = ::GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size);
+    ::CloseHandle(token);
+    if (!read) return {};
+    LPSTR text = nullptr;
+    const PSID user = reinterpret_cast<const TOKEN_USER*>(buffer)->User.Sid;
+    if (!::ConvertSidToStringSidA(user, &text)) return {};
+    const std::string sid = text;
+    ::LocalFree(text);
+    return sid;
+}
+
 TEST(WindowsInstanceLock, ASecondCopyIsRefusedUntilTheFirstEnds) {
     const std::string folder = testing::uniquePipeName("instance");
     std::string error;
     auto first = InstanceLock::acquire(folder, &error);
     ASSERT_TRUE(first) << error;
     EXPECT_EQ(first->socketPath(), folder + "-instance");
+    // A second copy connects where the first one listens.
+    EXPECT_EQ(instanceSocketPath(folder), first->socketPath());
     EXPECT_EQ(runChild({"instance", folder}), 1);
     first.reset();
     EXPECT_EQ(runChild({"instance", folder}), 0);
@@ -38,7 +62,16 @@
     ASSERT_TRUE(::SetSecurityDescriptorDacl(&descriptor, TRUE, &emptyAcl, FALSE));
     SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, FALSE};
     const HANDLE theirs = ::CreateMutexW(&attributes, FALSE, name.c_str());
-    ASSERT_NE(theirs, nullptr) << ::GetLastError();
+    const DWORD created = ::GetLastError();
+    ASSERT_NE(theirs, nullptr) << created;
+    // A mutex that was there before would have kept its own access rules.
+    EXPECT_NE(created, DWORD{ERROR_ALREADY_EXISTS});
+    // It is there and closed to this user (a missing one is "not found").
+    const HANDLE opened = ::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    const DWORD refusal = ::GetLastError();
+    EXPECT_EQ(opened, nullptr);
+    EXPECT_EQ(refusal, DWORD{ERROR_ACCESS_DENIED});
+    if (opened != nullptr) ::CloseHandle(opened);
     std::string error;
     bool otherUser = false;
     EXPECT_EQ(InstanceLock::acquire(folder, &error, &otherUser), nullptr);
@@ -49,18 +82,23 @@
                          shown +
                          " in this session; end that copy (Task Manager names its user) and "
                          "start this one again");
-    ::CloseHandle(theirs);
-    // Gone: this copy is the first.
-    EXPECT_NE(InstanceLock::acquire(folder, &error, &otherUser), nullptr);
+    ASSERT_TRUE(::CloseHandle(theirs)) << ::GetLastError();
+    // Gone: this copy is the first, and the next one is refused as our own.
+    error.clear();
+    const auto ours = InstanceLock::acquire(folder, &error, &otherUser);
+    ASSERT_TRUE(ours) << error;
     EXPECT_FALSE(otherUser);
+    EXPECT_EQ(runChild({"instance", folder}), 1);
 }
 
 TEST(WindowsInstanceLock, TheFolderIsThisUsersSessionPipePrefix) {
-    const std::string folder = instanceRuntimeFolder();
-    ASSERT_TRUE(folder.starts_with("\\\\.\\pipe\\velor-gaming-driver-S-1-5-")) << folder;
+    const std::string sid = currentUserSid();
+    ASSERT_FALSE(sid.empty()) << "the system does not tell this process's user";
     DWORD session = 0;
-    ::ProcessIdToSessionId(::GetCurrentProcessId(), &session);
-    EXPECT_TRUE(folder.ends_with("-" + std::to_string(session))) << folder;
+    ASSERT_TRUE(::ProcessIdToSessionId(::GetCurrentProcessId(), &session)) << ::GetLastError();
+    // The whole name: not every account's SID starts with S-1-5-.
+    EXPECT_EQ(instanceRuntimeFolder(),
+              "\\\\.\\pipe\\velor-gaming-driver-" + sid + "-" + std::to_string(session));
 }
 
 TEST(WindowsStoreLock, AnotherProcessWaitsUntilTheHolderLetsGo) {
